The drop tests for the settings window leave a gap in what they verify. When a drop is accepted, the launch check reads back the first button group alone, so a drop that lost another group's choice or the typed text would still pass. Please have the tests confirm that a drop of a folder stores the choices of all six groups and the text before the launcher runs. Also cover a drag that carries plain text and no file addresses: it should be refused, leaving the settings file as it was and the window open.

The launcher stand-in in the drop test runs at the moment when the punching would start, so it is the right place to see what has already been stored. At present it evaluates `Stored().first[0]` and compares it with 1. That proves that group 1 reached the key file before the launch, but it says nothing about groups 2 to 6 or about the imprint text. The header describes the private save step as storing the buttons and the text as OK does, and a drop deserves a check of that whole promise.

A concrete case shows the weakness. Suppose a drop stores {1, 2, 2, 5, 2, 1} where the window shows {1, 1, 1, 1, 1, 2}. The present check reads only the first element, sees 1 and passes. Comparing the whole array fails on the second element. In this test the window loads without a stored file at first, so groups 2 to 6 should hold their defaults, 1, 1, 1, 1 and 2, next to the clicked 1. An accepted row saves those same values, so a later row that loads them back should expect the same array.

Defaults alone are a weak witness, though, because a save that ignored the window and wrote defaults for groups 2 to 6 would still match. I therefore want a separate test that starts from stored choices far from the defaults: {3, 2, 1, 7, 2, 1} with the text "before". It presses button 11 of group 4 and types "after" into `Edit1`. When the launcher runs, the file must read {3, 2, 1, 11, 2, 1} and "after". If the drop lost the typed text, the read-back would still say "before", and if it lost the click, group 4 would still say 7.

The other missing input is a drag without any URLs. `DroppedPaths` is documented as giving no paths when a drop holds neither a picture file nor a folder, and text dragged from an editor is an ordinary example of that. In the new test the plain text goes first, after the click and the typing, so there are unsaved changes that a wrong save would write. The file must then equal its earlier bytes, the launcher must not have run and the window must still be visible. The folder follows on the same window, which also shows that a refused drag does not spoil a later good one.

Both existing sequences build a `QDragEnterEvent` and a `QDropEvent` by hand with the same point, action and button, and the new test needs the sequence twice more. I put it in a fixture helper, `Drop`, which sends both events and returns whether the enter was accepted. It sends the drop even after a refused enter, as the loop already does on purpose, because that is what shows a refused drop to be harmless. Calling `dropEvent` directly is no alternative, since it is protected, and `DroppedPaths` on its own would skip the saving and launching that matter here.

The helper moves one thing slightly. In the loop, acceptance is checked between the two events today, and afterwards it is checked once both have been sent. The result is the same value, because `enter` is a separate event object that the drop does not touch. The helper takes the `QMimeData` by const reference, so the caller keeps it alive for both events.

In the failed-save case, `CaptureStderr` currently starts after the enter event and before the drop. With the helper it starts before both, so anything the enter printed would be captured too. That does no harm, because the test searches the captured text for the failure message and does not compare it whole. The case also gains a check that the drag of `b.bmp` is accepted, so it is clear that the later refusal to launch comes from the save and not from the drag.

Counting launches, and not just noting that one happened, lets the new test require exactly 0 after the text and 1 after the folder. The comparison inside the launcher could be skipped silently if the launcher never ran, so the final count of 1 is what guarantees that the stored values were really examined.

@@ -111,6 +111,15 @@
     QTest::keyClicks(Edit1(window), text);
     QTest::keyClick(Edit1(window), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
+  }
+  // Drags data onto the window and drops it there; answers whether the drag was accepted. The drop
+  // is sent even after a refused enter, to show it neither saves, launches nor closes the window.
+  static bool Drop(TSettingForm1& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
   }
   // For controls that have no accessor of their own, such as OK, Cancel and Info.
   static QWidget* Control(const TSettingForm1& window, const char* name) {
@@ -612,19 +621,14 @@
     // Stands in for the launch so no punching runs; it checks the file was saved before it is
     // called.
     window->SetLauncher([&](const QStringList& paths) {
-      EXPECT_EQ(Stored().first[0], 1);  // stored before the punching starts
+      // Stored before the punching starts: group 1 as clicked, the defaults in the others.
+      EXPECT_EQ(Stored().first, (std::array<int, 6>{1, 1, 1, 1, 1, 2}));
       launched.push_back(paths);
       return true;
     });
     QMimeData data;
     data.setUrls(QList<QUrl>(row.urls.begin(), row.urls.end()));
-    QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), row.accepted);
-    // The drop is sent even after a refused enter, to show it neither saves, launches nor closes
-    // the window.
-    QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_EQ(Drop(*window, data), row.accepted);
     EXPECT_EQ(window->isVisible(), !row.accepted);
     EXPECT_EQ(std::filesystem::exists(config.KeyFile()), row.accepted);
     if (!row.accepted) {
@@ -646,15 +650,41 @@
   window->SetLauncher([&](const QStringList&) { return launched = true; });
   QMimeData data;
   data.setUrls({local("b.bmp")});
-  QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window.get(), &enter);
-  QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
   testing::internal::CaptureStderr();
-  QCoreApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(Drop(*window, data));
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find("の設定に失敗しました"), std::string::npos) << reported;
   EXPECT_FALSE(launched);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SettingWindowTest, ADropStoresEveryGroupAndTheTextWhilePlainTextIsRefused) {
+  Store({3, 2, 1, 7, 2, 1}, "before");
+  const std::string before = File();
+  auto window = OpenLoaded();
+  Click(window->GroupButton(4, 11));
+  Edit1(*window)->clear();
+  QTest::keyClicks(Edit1(*window), "after");
+  int launches = 0;
+  window->SetLauncher([&](const QStringList&) {
+    EXPECT_EQ(Stored(), Choices({3, 2, 1, 11, 2, 1}, "after"));
+    ++launches;
+    return true;
+  });
+  // Text holds no paths: the unsaved changes stay in the window only.
+  QMimeData text;
+  text.setText(QStringLiteral("a note"));
+  EXPECT_FALSE(Drop(*window, text));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(File(), before);
+  // A folder on the same window then stores them all.
+  TempFolder dropped{"punchlet-drop"};
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.Root().string()))});
+  EXPECT_TRUE(Drop(*window, folder));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(launches, 1);
 }
 
 // Counts the close requests a window gets.
